A host's own class derived from TCPModbusIntf that overrides only some operations gets a false success from others. WriteSingleHoldReg, WriteSingleCoil and ReadWriteMultiHoldRegs return 1 without writing or reading anything, even where the class already provides the multi-register or multi-coil operation that could do the work. LastFailureText is null even when the class has a LastErrorString. These four should be served by the related operations that the class does provide. For the combined call, two separate requests are acceptable, the write first, with no read after a failed write. An object of the base class itself must keep its present results.

The base bodies of WriteSingleHoldReg, WriteSingleCoil and ReadWriteMultiHoldRegs are all just `return 1`, and LastFailureText returns nullptr. That is harmless on an object of the base class itself, which is documented to accept everything and do nothing. It is misleading once a host derives its own class, because any function the class leaves alone falls back to these bodies. The caller then sees 1, which the interface defines as success, for a write that never happened.

The interface already has a precedent for something better. The base ReadBatch runs its reads one at a time through the object's own read operations, so a host's class serves each read. The same idea applies wherever one operation can be expressed by another. One register is a multi-register write with a count of 1, one coil is a multi-coil write with a count of 1, and the combined call is a write followed by a read. Because the calls are virtual, they reach the host's override without any change to the header or to the order of the vtable.

Two examples show the difference for a class that overrides WriteMultiHoldRegs, ReadHoldRegs and WriteMultiCoils. Today ReadWriteMultiHoldRegs(10, in, 2, 40, out, 3) returns 1, leaves `in` untouched and sends nothing. With the change it calls WriteMultiHoldRegs(40, out, 3) and, if that returns 1, gives back the result of ReadHoldRegs(10, in, 2). Likewise, WriteSingleCoil(7, true) returns 1 today with no effect, and afterwards it calls WriteMultiCoils with address 7, one byte holding 1 and a count of 1.

The direction of each delegation matters. I go from the single write to the multiple one, because that keeps one call as one request, while the opposite direction would turn a block write into many requests. Delegating both ways is out of the question, since two base bodies that call each other would never return. One hazard remains: a class whose WriteMultiHoldRegs loops over an inherited WriteSingleHoldReg would now recurse. Such a class writes nothing today, so it is hardly useful, but the comments should say that it has to override both, and the same holds for the coil pair.

The combined call needs the most care. The interface says that the write comes first, and that `readValues` is written only on success. Returning 0 straight after a failed write respects both, because ReadHoldRegs is then never reached. What the fallback cannot give is a single transaction: another master may act between the two requests, and if the read fails, the write has already been done. I accept that and state it in the comment. I also add no check of the counts, because the base class accepts any count today and the host's operations are the right place to judge them.

WriteMultiHoldRegs takes a non-const array, whereas `writeValues` is const. Copying into a vector would allocate memory and would dereference a null array that the base class tolerates today. A const_cast passes the pointer on as it came, and a write operation has no reason to modify its input. MaskWriteHoldReg deliberately stays as it is. Its purpose is to avoid the read-modify-write race with other masters, so a read followed by a write would reintroduce exactly that race. A short comment there keeps someone from adding the fallback later for symmetry.

LastFailureText is documented as the same text as LastErrorString except where the latter is left as it was, so returning LastErrorString() is the natural default. On the base class itself that is still null, so callers keep checking for null. The library's own object from GetInstance() overrides all four functions, so its frames and texts are not affected. The comment at the top of the file also needs correcting, because it says that these bodies are reached only by instantiating the base class.

A test should derive a small recording class and pin down the forwarded addresses, counts and values, including both coil states. It should check that a failing WriteMultiHoldRegs makes the combined call return 0 with no read, and that the text from LastErrorString comes back through LastFailureText. A plain base object should still return 1 from the three operations, leave the arrays alone and give a null text.

@@ -1,5 +1,6 @@
-// The interface's own bodies, which a host reaches only by instantiating the
-// base class itself, and the factory.
+// The interface's own bodies, which a host reaches by instantiating the base
+// class itself or through a class of its own that does not override them, and
+// the factory.
 #include "tcpmodbus/TCPModbusIntf.h"
 
 #include "common/Failure.h"
@@ -24,9 +25,15 @@
 // Returns null, so a caller has to check for it before printing.
 const char* TCPModbusIntf::LastErrorString() { return nullptr; }
 
-// Each base operation returns 1 and leaves the host's arrays and values exactly as they were.
-int TCPModbusIntf::WriteSingleHoldReg(unsigned short, unsigned short&) {
-  return 1;
+// On an object of the base class itself, each operation returns 1 and leaves the host's arrays
+// and values exactly as they were. Where another operation of the interface can do the same work,
+// the base calls that one on this object, so a host's own class that overrides it serves both.
+
+// One register is a multiple write with a count of 1. A class whose WriteMultiHoldRegs calls
+// WriteSingleHoldReg therefore has to override both.
+int TCPModbusIntf::WriteSingleHoldReg(unsigned short regAddr,
+                                      unsigned short& regValue) {
+  return WriteMultiHoldRegs(regAddr, &regValue, 1);
 }
 
 int TCPModbusIntf::WriteMultiHoldRegs(unsigned short, unsigned short*,
@@ -78,27 +85,43 @@
   return 1;
 }
 
-int TCPModbusIntf::WriteSingleCoil(unsigned short, bool) { return 1; }
+// One coil is a multiple write with a count of 1. A class whose WriteMultiCoils calls
+// WriteSingleCoil therefore has to override both.
+int TCPModbusIntf::WriteSingleCoil(unsigned short addr, bool on) {
+  const unsigned char bit = on ? 1 : 0;
+  return WriteMultiCoils(addr, &bit, 1);
+}
 
 int TCPModbusIntf::WriteMultiCoils(unsigned short, const unsigned char*,
                                    unsigned short) {
   return 1;
 }
 
+// Not made of a read and a write: that would bring back the race with other masters which this
+// operation exists to avoid.
 int TCPModbusIntf::MaskWriteHoldReg(unsigned short, unsigned short,
                                     unsigned short) {
   return 1;
 }
 
-int TCPModbusIntf::ReadWriteMultiHoldRegs(unsigned short, unsigned short*,
-                                          unsigned short, unsigned short,
-                                          const unsigned short*,
-                                          unsigned short) {
-  return 1;
+// The write first, then the read, as the protocol orders them, but in two requests: another
+// master may come between them, and a failed read does not undo the write. After a failed write
+// nothing is read. The cast is safe because WriteMultiHoldRegs only reads its array.
+int TCPModbusIntf::ReadWriteMultiHoldRegs(unsigned short readAddr,
+                                          unsigned short* readValues,
+                                          unsigned short readCount,
+                                          unsigned short writeAddr,
+                                          const unsigned short* writeValues,
+                                          unsigned short writeCount) {
+  if (WriteMultiHoldRegs(writeAddr, const_cast<unsigned short*>(writeValues),
+                         writeCount) != 1) {
+    return 0;
+  }
+  return ReadHoldRegs(readAddr, readValues, readCount);
 }
 
-// Null, as with LastErrorString.
-const char* TCPModbusIntf::LastFailureText() { return nullptr; }
+// The text of this object's LastErrorString, so null on the base class itself.
+const char* TCPModbusIntf::LastFailureText() { return LastErrorString(); }
 
 int TCPModbusIntf::SetMaxInFlight(unsigned int) { return 1; }
 
